On Windows, `remove_tree` tries each deletion once. If another process still has a file or directory open at that instant, such as a child that is just ending or a virus scanner, the deletion fails. The tree then stays behind and the function returns false, although a moment later the removal would work.

Let `remove_tree` wait briefly for entries that are in use or still being deleted, and try again. The waiting needs a limit of about one second for the whole call, however many entries are held. An entry held for longer should still give false, just later than today.

`remove_entry` ends in a single call to `RemoveDirectoryW` or `DeleteFileW` and ignores the result. `remove_tree` then asks `GetFileAttributesW` once whether the path is gone, and it accepts only `ERROR_FILE_NOT_FOUND` as proof. Any obstacle at the instant of the call is therefore final, even one that would disappear a few milliseconds later.

Such short obstacles are normal on Windows. A file that is open without delete sharing cannot be deleted, and a directory that is some process's current directory cannot be removed. A file that was deleted while another handle allowed it can also keep its name until that handle closes, so its parent still counts as not empty. A test kit probably meets all of these, because it clears directories right after the programs that used them have ended. `temp_dir` relies on `remove_tree` and promises a warning line for what stays, so a passing obstacle costs both a leftover directory and a line of noise.

Take a directory containing `out.log`, which another process holds open without delete sharing for another 50 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, and `remove_tree` returns false because the directory still has attributes. With waits of 20 ms, and ignoring timer rounding, the attempts fall at about 0, 20, 40 and 60 ms. The fourth one succeeds, the directory then goes at its first attempt, and the result is true.

I retry only for error codes that can describe a passing state: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied is ambiguous, since it can also mean a lasting lack of permission. Windows reports it too for a program file that is still running and for an entry whose deletion is pending, so leaving it out would miss common cases. Other codes end the attempts at once. That includes `ERROR_FILE_NOT_FOUND`, which may appear on a second attempt if somebody else has removed the entry meanwhile.

The limit has to belong to the whole call rather than to each entry. If each file had its own second, a directory with a hundred held files would block for more than a minute and a half. I pass one `wait_budget` by reference through the recursion, with 50 steps of 20 ms. If `out.log` is held indefinitely, it gets 51 attempts and uses up the budget, and its parent then gets one attempt. Entries visited afterwards also get one attempt each, which is what they get today. By then about a second has passed, so short holds on them have most likely ended as well.

I count sleeps instead of setting a deadline when `remove_tree` starts. With a deadline, a large tree could use up the time through ordinary deletions, leaving no patience for a held entry near the end. The drawback is that `Sleep` rounds up to the system timer, so 50 steps can take somewhat longer than 1000 ms. That is acceptable for a limit meant to be approximate. A tree that meets no obstacle never sleeps, so the usual case costs no extra time.

The alternative is to repeat the whole of `remove_tree` from its caller. That would walk the tree again for every attempt and could not tell a passing failure from a lasting one, because a bool carries no error code. Retrying at the failing call is cheaper and has the code from `GetLastError` at hand. It does not list a directory a second time, so a file created after the listing still keeps its parent in place. In that case the parent's `ERROR_DIR_NOT_EMPTY` spends what is left of the budget before the call returns false.

The final check needs the same patience. `RemoveDirectoryW` can succeed on the top directory while another handle to it is open, and `GetFileAttributesW` can then fail with `ERROR_ACCESS_DENIED` until that handle closes. I keep asking in that one case while steps remain. If the attributes can be read, the path exists and the answer is false at once. `ERROR_FILE_NOT_FOUND` still means true, and other codes still mean false.

A Windows test should open a file in a temporary directory with a share mode of zero, close it from a second thread after roughly 100 ms, and expect `remove_tree` to return true. A second test should hold two files throughout, expect false, and check with a generous margin that the call takes about one second rather than two. After the handles close, another call should return true. The signature stays as it is, so callers need no change, but they should know that a failing removal can now take about a second.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The waiting that one `remove_tree` may do in all, about a second, so that many entries in use
+// cost no more time than one.
+class wait_budget {
+  public:
+    // Sleeps for one step, or returns false at once when no step is left.
+    bool wait() noexcept {
+        if (steps_left_ == 0) {
+            return false;
+        }
+        --steps_left_;
+        ::Sleep(20);
+        return true;
+    }
+
+  private:
+    int steps_left_ = 50;
+};
+
 bool is_reparse_point(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -14,9 +32,28 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a removal that failed with `code` may succeed shortly: another process has the entry
+// open, or something inside a directory is deleted but not yet closed everywhere.
+bool may_pass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the removing call for one entry, again and again while its failure may pass and the
+// budget lasts.
+void remove_with_retries(const os_string& path, DWORD attributes, wait_budget& budget) noexcept {
+    for (;;) {
+        const BOOL removed = is_directory(attributes) ? ::RemoveDirectoryW(path.c_str())
+                                                      : ::DeleteFileW(path.c_str());
+        if (removed || !may_pass(::GetLastError()) || !budget.wait()) {
+            return;
+        }
+    }
+}
+
 // Removes one entry. A reparse point (a symbolic link or junction) is removed as the entry it
 // is, with `RemoveDirectoryW` or `DeleteFileW`, and never entered, so its target is untouched.
-void remove_entry(const os_string& path, DWORD attributes) noexcept {
+void remove_entry(const os_string& path, DWORD attributes, wait_budget& budget) noexcept {
     if (is_directory(attributes) && !is_reparse_point(attributes)) {
         WIN32_FIND_DATAW found;
         const os_string pattern = path + L"\\*";
@@ -25,7 +62,7 @@
             do {
                 const os_string_view name = found.cFileName;
                 if (name != L"." && name != L"..") {
-                    remove_entry(path + L"\\" + found.cFileName, found.dwFileAttributes);
+                    remove_entry(path + L"\\" + found.cFileName, found.dwFileAttributes, budget);
                 }
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
@@ -34,22 +71,25 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (is_directory(attributes)) {
-        ::RemoveDirectoryW(path.c_str());
-    } else {
-        ::DeleteFileW(path.c_str());
-    }
+    remove_with_retries(path, attributes, budget);
 }
 
 }  // namespace
 
 bool remove_tree(const std::filesystem::path& path) noexcept {
+    wait_budget budget;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        remove_entry(path.native(), attributes);
+        remove_entry(path.native(), attributes, budget);
     }
-    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A removed directory that is still open somewhere denies access until it is closed.
+    while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED || !budget.wait()) {
+            return code == ERROR_FILE_NOT_FOUND;
+        }
+    }
+    return false;
 }
 
 namespace detail {
